When SKYFLAG_THREADS does not decide the matter, a run gets a helper thread whenever the affinity mask holds more than one core. A container on a large host usually sees many cores in that mask while a CPU quota grants it the time of one core or less. The second thread then adds switching and gains nothing, and it uses up the quota sooner. The automatic choice should also respect the cgroup CPU quota, in version 1 and version 2 and including quotas set on enclosing groups. Quotas above one core still allow a helper, and the settings 1 and 2 keep their meaning.

The automatic choice of a helper thread rests on one number. When the variable is neither "1" nor "2", helper_thread_wanted returns cores_of_this_process() > 1, and cores_of_this_process is nothing but CPU_COUNT of the mask that sched_getaffinity fills. The mask says on which cores the scheduler may place the process. It says nothing about how much processor time the process is granted on them.

In containers these two things commonly differ. A CPU limit is usually enforced as a cgroup quota, which is an amount of processor time per period, and it leaves the affinity mask untouched. A process limited to one core's worth of time on a machine with 8 cores therefore still sees 8 bits set. The present code treats it exactly like a process that owns all 8 cores.

Under a quota of one core, a second thread cannot raise the throughput. Two busy threads draw on the same allowance, so they spend a period's time in about half the period, and then the kernel holds both of them until the next period begins. What remains is the cost of the handover between the threads. This is the same situation as a single core, for which the code already decides against a helper.

The natural place for the remedy is cores_of_this_process, because the question it answers is how many cores the process has to work with. The new result is the smaller of the mask's count and the number of cores the quota amounts to. The comparison with 1 in helper_thread_wanted stays as it is, and so do the tests for "1" and "2" before it. Whoever forces a mode gets that mode, and no quota file is read on that path.

I considered std::thread::hardware_concurrency, but it is no answer, since standard libraries commonly derive it from the same mask or from the number of processors online. Asking users to set SKYFLAG_THREADS=1 in every limited container would work, but it leaves the default wrong exactly where nobody thinks of the variable. Reading the quota needs only file streams and strings, so it brings in no new library and can stay inside the anonymous namespace.

The kernel describes the quota in two formats. In cgroup version 2 a group's directory has a cpu.max file with two numbers, the allowed microseconds and the length of the period, or the word max in place of the first number. In version 1 the numbers stand in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both formats are still in use, so cores_allowed_in tries cpu.max first and turns to the version 1 files if that gave no quota.

Both variables start at 0, and a stream that cannot be opened leaves them there. The word max is not a number, so its extraction stores 0 in the quota and the failed stream does not touch the period. One test for quota <= 0 or period <= 0 therefore covers a missing file, max and -1 alike, and each of them yields kNoQuota. That constant is the largest int, so std::min lets the mask decide whenever there is no limit. A system without these files gets the answer it gets today.

Which directory to read follows from /proc/self/cgroup, whose lines have the form number:controllers:path. An empty controller list marks the version 2 hierarchy, and the version 1 line of interest is the one that lists cpu. A plain search for "cpu" would also hit cpuset and cpuacct, which may belong to other hierarchies. For this reason the list is wrapped in commas and searched for ",cpu,".

A quota on an enclosing group binds the groups inside it, so reading the process's own directory is not enough. For a group /a/b, tightest_quota looks at /a/b, then at /a, then at the root of the mount, and keeps the smallest value. The walk also helps in a container whose path in /proc/self/cgroup is the host's path. That path does not exist below the container's own mount, but the last step reaches the mount's root, where the container's limit normally stands.

Quotas need not be whole cores, and the direction of rounding matters. I round up. With 150000 microseconds in a period of 100000 there is half a core to spare beyond the first thread, and a helper can use it, so this has to count as 2. Rounding down would give 1 and take the helper away from runs that profit from it. Half a core rounds up to 1, which correctly means no helper.

Take a mask of 8 cores and a cpu.max that reads "100000 100000". The present code returns 8 from cores_of_this_process, and since 8 > 1 the run gets a helper. The new code computes (100000 - 1) / 100000 + 1, which is 1, takes the minimum of 8 and 1, and decides against the helper. With "150000 100000" the quota part is 149999 / 100000 + 1, which is 2, so the helper stays. With "max 100000" the minimum is 8, as it is now.

If the mask holds just one core, no quota can change the decision, so the files are not opened in that case. An unreadable mask still counts as one core and returns before any of this. Otherwise the cost is a few small files read each time the question is asked. The run driver passes the answer straight to the SharedWork constructor, so I expect that to happen once per run. Correctness does not hang on the choice either, because finish and finish_piece are meant to work with a helper and without one.

A test can pin down that helper_thread_wanted("1") is false and helper_thread_wanted("2") is true whatever the quota is. The automatic answer depends on the machine, so a test must not expect a fixed value there. It can require false when the process is bound to a single core first. The quota itself is best checked by hand in a container limited to 0.5, 1 and 1.5 cores, where only the last should get a helper.

Two comments need care. The text at the top of the file should say what the automatic choice looks at, because the affinity mask is no longer the whole story. The declaration of helper_thread_wanted says that a helper is used when the process may run on more than one core. I read that as still right in intent, with a quota of one core counting as one core, though its wording could mention the quota when that header is next touched.

@@ -2,7 +2,9 @@
  * Spreads the pieces of jobs over two threads that draw from one queue under one mutex. start
  * queues a job; help, on the helper thread, and wait_for_piece, on the run's thread, both claim
  * pieces through do_piece_of, which gives up the lock while a piece runs. Without a helper the
- * queue stays empty and do_pieces_up_to does the work in the caller.
+ * queue stays empty and do_pieces_up_to does the work in the caller. Unless SKYFLAG_THREADS
+ * decides it, a helper is chosen by the cores the process may run on and by the CPU quota of its
+ * control groups, as containers set it.
  */
 #include "pipeline/shared_work.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +24,9 @@
 namespace skyflag {
 
 namespace {
+
+// The number of cores that stands for "no CPU quota": more than any affinity mask holds.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 // Starts a thread that takes no asynchronous signal.
 template <typename Function>
@@ -36,11 +45,71 @@
     return std::thread(std::move(function));  // the new thread inherits the blocked signals
 }
 
+// The CPU quota set in one control group's directory, in cores; kNoQuota when none is set there.
+int cores_allowed_in(const std::string& directory) {
+    // Microseconds of processor time, and the length of the period in which they may be used.
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2 keeps both in one file: "150000 100000", or "max 100000" without a limit. The word
+    // is not a number and leaves both at 0, as a missing file does.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+    if (quota == 0) {
+        // cgroup v1 has a file for each, and a quota of -1 without a limit.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    // Rounded up: with one and a half cores there is time for a helper, with half a core there is not.
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The smallest quota that binds the group: its own or that of a group around it. Of /a/b these are
+// /a/b, /a and the root of the mount. In a container the path may be the host's and not exist
+// below the mount; the container's own quota is then found at the root.
+int tightest_quota(const std::string& mount, std::string group) {
+    if (group == "/") group.clear();  // the root, which the walk reaches as the empty path
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, cores_allowed_in(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The CPU quota of this process in cores, kNoQuota when it has none or none can be read.
+int cores_of_quota() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line is number:controllers:path, "0::/a/b" in cgroup v2 and "4:cpu,cpuacct:/a/b" in v1.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep cpuset and cpuacct from being taken for cpu.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return cores;
+}
+
+// The cores this process has to work with: those it may run on, or fewer when a CPU quota grants it
+// the time of fewer.
 int cores_of_this_process() {
     cpu_set_t cores;
     // An unreadable affinity mask counts as one core, so no helper is chosen on its account.
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return CPU_COUNT(&cores);
+    const int inMask = CPU_COUNT(&cores);
+    // No quota makes one core fewer, so its files need not be read then.
+    if (inMask <= 1) return inMask;
+    return std::min(inMask, cores_of_quota());
 }
 
 }  // namespace
@@ -49,6 +118,7 @@
     const std::string_view threads = threadsVariable != nullptr ? threadsVariable : "";
     if (threads == "1") return false;
     if (threads == "2") return true;
+    // Under a quota of one core two threads would only use it up sooner and then stand still together.
     return cores_of_this_process() > 1;
 }
 
